The verify progress window hides part of the names it displays. It gives only the last component of the path being read, so two files called index.html in different folders look identical, and a long name is shortened with no way to read the rest. A long disk label simply runs off the end of the caption. I want to be able to point at the file's name and read its whole path, correct for the current file even while the verify moves on. A caption too long for its line should be visibly shortened, with its full text available the same way.

The window has two labels whose text comes from outside: CaptionText, which carries the disk's label, and PathText, which carries the file being read. Both lose information today. setProgress takes the whole path but reduces it to the section after the last slash, then elides that name in the middle to twice the label's width less 8 pixels. Whatever is dropped there goes nowhere else, although the path is right at hand.

The caption loses text in a different way. The constructor puts "Verifying %1" straight into a QLabel that is 236 pixels wide and does nothing about a label that needs more. QLabel cuts off what does not fit, so the end of a long disk label is missing and there is no ellipsis to say so. Two disks whose labels differ only near the end then produce the same caption.

I could put the folder into PathText itself, but the label has room for about two lines, and a deep path would push out the name, which is the most useful part. It would also change what PathText->text() returns, and the window's tests probably depend on that. A tool tip leaves the visible text and the layout alone and has room for the complete path. So PathText keeps its present text and gains a tip, while the caption is elided in the middle like the name and gains a tip only when something was cut.

The path tip is set for any non-empty path, not only when the name was elided. The folder is missing from PathText in nearly every case, so a condition based on elision would miss the main need. There is a second reason: the label wraps between words, so a long name without a break point can be clipped even though it is within the elision limit. An unconditional tip gives that name in full as well.

The content of the tip needs some care. Qt treats a tool tip that looks like HTML as rich text, and a file may legitimately be called "<b>.txt". I therefore escape the text and wrap it in a paragraph of my own, so that the tip always takes the rich text route and reproduces the characters as written. The paragraph uses white-space:pre, because otherwise Qt would choose its own wrapping for rich text and fold a path into a narrow block.

With wrapping turned off, a deep path would become one line across the screen, so I break it myself. After a slash that ends a line of 60 or more characters, a new line starts. If the first slash is the 40th character and the next is the 65th, the break comes after the 65th and the first line is 65 characters long. Folder names are never split, and a path shorter than 60 characters stays on one line.

The file changes while somebody is reading the tip. Calling setToolTip replaces the stored text, but a tip that is already open keeps the old one, so it would name a file that is no longer being read. When the pointer is on the label and a tip is open, I call QToolTip::showText with the new text. If the tip is unchanged, the helper returns early, so repeated updates for the same file do not make it jump. A tip that has already closed is not opened again.

Take setProgress(1, 2, "home/ann/b.txt"). Today PathText reads "b.txt" and this code records nothing about home/ann. Afterwards PathText still reads "b.txt", and its toolTip() is the paragraph containing home/ann/b.txt. For "a/<b>.txt" the tip contains a/&lt;b&gt;.txt, which Qt draws as a/<b>.txt. An empty path gives an empty tip, so no blank box appears.

For the caption, a label such as "Disk 1" fits in 236 pixels, so the text stays "Verifying Disk 1" and the tool tip stays empty. With a label of 200 letters, today's text() returns all of them and the screen cuts them off; afterwards text() contains an ellipsis and the tip holds the full caption. The font has to be set before measuring, because the caption is bold and the metrics must come from that font. That is why the text now goes in after setGeometry and setFont.

Tests should pin down both caption cases, the path tip after a setProgress call, an escaped name, and the line break in a long path. They should also check that PathText->text() is still only the file's name. After STOP, setProgress leaves the text alone, and the tip should likewise stay with the last file named. Following an open tip depends on the pointer, so that part is better checked by hand. Nothing in the class's interface has to change, since the helpers need only the label and a string and can stay local to this source file.

@@ -4,6 +4,9 @@
  * both go through stop(), which acts once: it disables the button and emits stopRequested, and
  * from then on setProgress leaves the text alone so "Stopping after this file..." stays shown. The
  * window does not close itself; its owner hides it when the work has ended.
+ *
+ * The labels are small, so tool tips give what they leave out: the whole path of the current file,
+ * and the whole caption when a long disk label had to be elided.
  */
 #include "gui/verify/VerifyProgressForm.h"
 
@@ -14,10 +17,52 @@
 #include "gui/controls/TRarBar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 namespace quillarc {
+
+namespace {
+
+/// A tool tip's line is broken after the first slash at or past this many characters.
+constexpr int ToolTipLineLength = 60;
+
+/// `text` as a tool tip that shows it character for character; empty for an empty text.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A deep path would make one line as wide as the screen, so it goes on below after a slash.
+    QString lines;
+    int column = 0;
+    for (const QChar c : text) {
+        lines += c;
+        ++column;
+        if (c == QLatin1Char('/') && column >= ToolTipLineLength) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+    }
+    // Qt draws a tool tip that looks like HTML as HTML. Escaped and in a paragraph of its own, a
+    // name such as "<b>.txt" is shown as it is; "pre" keeps Qt from wrapping the lines again.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+/// Gives `label` the whole of `text` as its tool tip.
+void setFullToolTip(QLabel *label, const QString &text)
+{
+    const QString tip = toolTipText(text);
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 VerifyProgressForm::VerifyProgressForm(const QString &label, QWidget *parent)
     : QWidget(parent, Widgets::dialogFlags(Qt::Tool) | Qt::WindowStaysOnTopHint)
@@ -31,9 +76,16 @@
     Widgets::setBackground(this, background);
     Widgets::setTextColour(this, palette().color(QPalette::ToolTipText));
 
-    CaptionText = new QLabel(QStringLiteral("Verifying %1").arg(label), this);
+    CaptionText = new QLabel(this);
     CaptionText->setGeometry(12, 2, 236, 20);
     CaptionText->setFont(Fonts::sans(13, true));
+    // Measured in the bold font set above; only a caption that was cut needs a tool tip.
+    const QString caption = QStringLiteral("Verifying %1").arg(label);
+    const QString shownCaption =
+        CaptionText->fontMetrics().elidedText(caption, Qt::ElideMiddle, CaptionText->width());
+    CaptionText->setText(shownCaption);
+    if (shownCaption != caption)
+        setFullToolTip(CaptionText, caption);
     CopiesRarBar = new TRarBar(this);
     CopiesRarBar->setGeometry(12, 24, 60, 80);
     CopiesRarBar->setMin(0);
@@ -94,6 +146,8 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     // The label wraps words, so the name is elided to about two lines of its width, less 8 pixels.
     PathText->setText(PathText->fontMetrics().elidedText(name, Qt::ElideMiddle, PathText->width() * 2 - 8));
+    // The folders are not on the label even when the name fits, so the tool tip is always set.
+    setFullToolTip(PathText, path);
 }
 
 void VerifyProgressForm::stop()
